Several of the SolutionMapper tests describe behaviour that their checks would not notice breaking. A projection may draw extra random numbers, an objective solve may ignore the target flag, and an or-row may keep terms of the member it held before, all without a failure. A refused objective is checked only against the solution, not against the mapper or the random engine. The reload after holding discrete columns at an end leaves one lower bound unchecked. Please make the tests fail in these cases, with the present checks kept and engine behaviour unchanged.

The weakness here lies in the tests and not in the mapper. Several checks stand next to a comment that promises more than the check can prove, because the starting state already has the expected value or because only half of the relevant state is read. Such a test stays green while the behaviour it describes is broken, so I treat each of these places as a faulty check and sharpen it.

The first place is the projection. Its loop compares each `m_Weight[k]` with 40.0 times the next draw of a copied engine. That proves the values and order of the draws it reads, but it says nothing about draws that come afterwards. If the mapper drew four numbers for three variables, or drew one more during the solve, the three comparisons would still hold. Comparing the state of `m.definition.numberEngine` with that of `expected` after the loop closes this, because every draw advances the state by a fixed step. One surplus draw would leave the two states one step apart.

The second place is the objective solve over coefficients 0, 1 and 2. It expects `m_TargetValueSet` to be false, and its comment says that such a solve leaves the flag off. Nothing in these lines turns the flag on first, so a solve that never touched the flag would satisfy the check just as well. That matters because one mapper may serve a projection and then an objective, and a flag left on probably makes the solver chase old targets instead of the given coefficients.

I therefore set a target of 9.0 for column 1 before the solve and assert that the flag is on. Under the present lines the flag goes from off to off. Under the new lines it has to go from on to off, and the check now depends on the solve doing something. The comment changes from leaving the flag off to turning it off. I considered running a whole projection first, but a single `SetTargetValue` call gives the same starting point with less work, and it keeps the test about the objective solve.

The third place is the objective that is too short: two coefficients for two variables, where three are needed. The header of the mapper promises that the error comes before anything changes, yet the test reads only `varValues`. A mapper that cleared its targets, or drew its weights, and only then raised the error would pass today. The next caller of that mapper would then find altered state and a shifted random sequence.

I give both columns targets that differ from the solution, 3.0 and 4.0 against 1.0 and 2.0, and record the engine state before the call. After the error the flag must still be on, the targets must still be 3.0 and 4.0, and the state must equal the recorded one. The difference between targets and solution values is deliberate. If they were equal, a premature projection set-up that copied the solution into the targets would go unnoticed. The existing comparison of the solution stays as it is.

The fourth and fifth places belong together. The comment in the or-row test claims that each projection must overwrite the type, right side and coefficient left by the one before. Both members of that constraint have x with coefficient 1, however, so a coefficient that is left over equals the one that is written. For the coefficient the claim is not tested, and I correct the comment to say so and to point to the test that covers it.

The missing case needs members over different variables, so I add a test with "x <= 2 or y >= 8". It projects x = 5 and y = 5 three times with the selector at 0, then 1, then 0 again, and reads both columns of the shared row each time. For selector 0 the coefficients must be 1 and 0, and the point must be (2, 5). For selector 1 they must be 0 and 1, with the point (5, 8). Going back to the first member checks the opposite direction, where a leftover y term would turn the row into x + y <= 2.

The projected values matter as much as the coefficients. If the x term stayed behind in the second case, the row would read x + y >= 8. The values 5 and 5 add up to 10 and meet that row, so y would remain at 5 and the solution would break the member that its selector names. I thought about giving the existing members unequal coefficients instead, but rows are divided by a scale, so a different factor could disappear in the scaling or tie the test to how the scale is chosen. Using two variables avoids that question, and with right sides 2 and 8 and a coefficient of 1 the scale should be 1.

The sixth place is the reload of the binary mapper. After `Init` the test reads both bounds of column 2 but only the upper bound of column 3. Column 3 has been raised to a lower bound of 9 by that point, so a reload that missed it would leave the range 9 to 10, and the present lines would accept that because the upper bound of 10 is right. Checking the lower bound against 0 covers it.

None of this needs anything new from the engine. The flag, the targets, the engine state and the bounds are already read by tests of this kind. The expectations follow from what the mapper's header states: an objective puts the linear objective in force, a projection writes the member that the selector names, and `Init` loads the problem afresh. I compare stored coefficients, targets and bounds exactly, and I keep the 1e-9 tolerance for values that come out of the LP.

@@ -145,6 +145,9 @@
     EXPECT_EQ(mapper.m_TargetValue[k], 5.0) << k;
     EXPECT_EQ(mapper.m_Weight[k], 40.0 * expected.getNextDouble()) << k;
   }
+  // Equal states show that nothing else was drawn, neither a second number for a variable nor one
+  // during the solve. The weights alone would not reveal a surplus draw that comes after them.
+  EXPECT_EQ(m.definition.numberEngine.getState(), expected.getState());
   EXPECT_TRUE(mapper.m_TargetValueSet);
   const double sum = s->varValues[0] + s->varValues[1] + s->varValues[2];
   EXPECT_NEAR(sum, 6.0, 1e-9);
@@ -176,10 +179,14 @@
   // Entry j belongs to column j, so the list is one longer than the number of variables and starts
   // with an entry that has no column.
   const std::vector<double> coefficients = {0.0, 1.0, 2.0};
+  // A target is in force beforehand, as after a projection. Otherwise the check of the flag below
+  // would also pass for a solve that never touched it.
+  mapper.SetTargetValue(1, 9.0);
+  ASSERT_TRUE(mapper.m_TargetValueSet);
   ASSERT_TRUE(mapper.mapSolution(*s, coefficients));
   EXPECT_FALSE(mapper.m_Minimize);
   // The flag tells the two kinds of solve apart: a projection turns it on, a solve with given
-  // coefficients leaves it off.
+  // coefficients turns it off.
   EXPECT_FALSE(mapper.m_TargetValueSet);
   EXPECT_EQ(mapper.m_ConstraintCoefficient[0][1], 1.0);
   // Row 0 of the matrix holds the objective. The 2.0 per unit of y becomes 2.0 * 0.5 = 1.0 per
@@ -201,10 +208,21 @@
   SolutionMapper mapper(m.definition, "SolutionMapper");
   mapper.Init();
   auto s = m.solution({1.0, 2.0});
+  // The targets differ from the solution's values, so that targets taken from the solution before
+  // the refusal would show.
+  mapper.SetTargetValue(1, 3.0);
+  mapper.SetTargetValue(2, 4.0);
+  ASSERT_TRUE(mapper.m_TargetValueSet);
+  const std::uint64_t state = m.definition.numberEngine.getState();
   const std::vector<double> coefficients = {0.0, 1.0};
   expectEngineError([&] { mapper.mapSolution(*s, coefficients); }, -10000,
                     "Internal Vantorel Error. (The mapping objective has 2 coefficients for 2 variables.)");
   EXPECT_EQ(s->varValues, (std::vector<double>{1.0, 2.0}));
+  // The mapper keeps what it was loaded with, and the run's random sequence has not moved.
+  EXPECT_TRUE(mapper.m_TargetValueSet);
+  EXPECT_EQ(mapper.m_TargetValue[1], 3.0);
+  EXPECT_EQ(mapper.m_TargetValue[2], 4.0);
+  EXPECT_EQ(m.definition.numberEngine.getState(), state);
 }
 
 TEST(SolutionMapper, UnnumberedColumnsAreRefusedAtInit) {
@@ -302,8 +320,10 @@
     int type;
     double rhs, mapped;
   } cases[] = {{1.0, 5.0, 2, 8.0, 8.0}, {0.0, 5.0, 0, 2.0, 2.0}, {1.0, 9.0, 2, 8.0, 9.0}};
-  // One mapper serves all cases, so each projection must overwrite type, right side and
-  // coefficient left by the one before. In the last case 9 already meets x >= 8 and stays.
+  // One mapper serves all cases, so each projection must overwrite the type and the right side
+  // left by the one before. The coefficient is 1 for both members and shows only that the row is
+  // filled; OrRowDropsTheTermsOfTheMemberItHeldBefore covers terms left behind. In the last case
+  // 9 already meets x >= 8 and stays.
   for (const Case& c : cases) {
     auto s = m.solution({c.x, c.selector});
     ASSERT_TRUE(mapper->mapSolution(*s)) << c.selector;
@@ -331,6 +351,39 @@
   EXPECT_NEAR(t->varValues[0], 0.0, 1e-9);
 }
 
+// The members of "x <= 2 or y >= 8" use different columns, so a term left behind by the member
+// before shows in a column that the new member does not use. With x still in the row the second
+// case would read x + y >= 8, which 5 and 5 already meet, and y would stay at 5.
+TEST(SolutionMapper, OrRowDropsTheTermsOfTheMemberItHeldBefore) {
+  MappingModel m;
+  auto x = m.add(std::make_shared<CVantorelContinuousVariable>("x", 0.0, 10.0));
+  auto y = m.add(std::make_shared<CVantorelContinuousVariable>("y", 0.0, 10.0));
+  m.orConstraint({test::linearConstraint(0, {{x, 1.0}}, 2.0), test::linearConstraint(2, {{y, 1.0}}, 8.0)});
+  m.prepare();
+  SolutionMapper mapper(m.definition, "SolutionMapper");
+  mapper.Init();
+  struct Case {
+    double selector;
+    int type;
+    double rhs, xCoefficient, yCoefficient, mappedX, mappedY;
+  } cases[] = {
+      {0.0, 0, 2.0, 1.0, 0.0, 2.0, 5.0},
+      {1.0, 2, 8.0, 0.0, 1.0, 5.0, 8.0},
+      // Back to the first member, so that y's term has to go as well.
+      {0.0, 0, 2.0, 1.0, 0.0, 2.0, 5.0},
+  };
+  for (const Case& c : cases) {
+    auto s = m.solution({5.0, 5.0, c.selector});
+    ASSERT_TRUE(mapper.mapSolution(*s)) << c.selector;
+    EXPECT_EQ(mapper.m_ConstraintTypes[1], c.type) << c.selector;
+    EXPECT_EQ(mapper.m_ConstraintRHS[1], c.rhs) << c.selector;
+    EXPECT_EQ(mapper.m_ConstraintCoefficient[1][1], c.xCoefficient) << c.selector;
+    EXPECT_EQ(mapper.m_ConstraintCoefficient[1][2], c.yCoefficient) << c.selector;
+    EXPECT_NEAR(s->varValues[0], c.mappedX, 1e-9) << c.selector;
+    EXPECT_NEAR(s->varValues[1], c.mappedY, 1e-9) << c.selector;
+  }
+}
+
 // Each draw u becomes the coefficient 2u - 1, so 0.25 gives -0.5 and 0.75 gives 0.5: a column may
 // be pushed towards either of its bounds.
 TEST(BoundaryMapper, ObjectiveIsOneRandomDirectionPerColumn) {
@@ -380,6 +433,9 @@
   mapper.Init();
   EXPECT_EQ(mapper.m_LowerBounds[2], 0.0);
   EXPECT_EQ(mapper.m_UpperBounds[2], 3.0);
+  // Column 3 was held at 9 from below; with only its upper bound reloaded it would run from 9 to
+  // 10.
+  EXPECT_EQ(mapper.m_LowerBounds[3], 0.0);
   EXPECT_EQ(mapper.m_UpperBounds[3], 10.0);
 }
 
